The file service's failure checks cover one member each: a failed replace is tried only with WriteLines on an existing file, and only the documents folder is asked for while it is unknown. WriteBytes and the application data, install and temporary folders promise the same errors. Check those too, including a failed first write, and make a folder failure name its folder, so that a broken error path is noticed.

The failed-write check arms a fault on "FileSystem.Replace" with error 61, calls WriteLines on a file that holds "old\r\n", and expects 61 and the old content. It then counts the entries in the folder and expects 1. The known-folder check sets Folders().documents to an empty string and expects DocumentsFolder to raise. Both checks are right, but each one exercises a single member of a promise that the interface makes for several.

WriteBytes is documented as replacing the file as a whole, just like WriteLines, and the "FileSystem.Replace" fault is meant to apply there too. Suppose WriteBytes truncates the file before it raises 61. The present lines still pass, because they never call it. With the new lines, ReadFile(path) gives an empty string instead of "old\r\n", and the check fails. I also try a first write to fresh.cfg, which does not exist. It must raise 61, and FileExists must then be false, because a failed write should not leave an empty or partial file that looks like a real one. Fail keeps a fault armed until it is cleared unless a count is given, so the one existing call serves all three writes. The final count of 1 stays as it is and now covers the leftovers of all three, so its comment has to speak of several replaces.

For the folders, the interface says that each of the four getters raises when the system cannot tell, and that callers then use another folder. If InstallFolder returned an empty string instead of raising, its caller would build paths from that empty string and never reach its fallback. Today this passes unnoticed. With the new lines, ErrorOf gives 0 for InstallFolder after its path is emptied, and EXPECT_NE fails.

I put the four folders in a table that pairs the KnownFolders field with the getter, because four copied pairs of statements would make it easy to empty one field and ask for another. Pointers to members keep the table short and need no further header. Each getter is first expected to raise nothing while its path is set. Without that step, a getter that always raises would satisfy the check on the empty path. Both expectations print the getter's name, since a bare comparison with 0 inside a loop would not tell which folder is wrong.

I keep EXPECT_NE with 0 for the unknown folders instead of fixing a number, because the interface promises only that the getters raise. For the failed writes I do compare with 61, since that is the number the fault is given. The paths stay empty afterwards, as the documents path already does. That is probably harmless because the fixture makes a fresh host for each test and this is the last step of its test.

@@ -54,7 +54,15 @@
     host().Fail("FileSystem.Replace", 61, "Disk full");
     EXPECT_EQ(ErrorOf([&] { Files().WriteLines(path, {"new", "longer"}); }), 61);
     EXPECT_EQ(ReadFile(path), "old\r\n");
-    // Only one entry may remain in the folder, so the failed replace left no temporary file
+    // WriteBytes replaces the file as a whole too, so the same fault must stop it and leave the
+    // old content.
+    EXPECT_EQ(ErrorOf([&] { Files().WriteBytes(path, "new bytes"); }), 61);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    // A file that did not exist must not appear when its first write fails.
+    std::string fresh = TempFolder() + "/fresh.cfg";
+    EXPECT_EQ(ErrorOf([&] { Files().WriteBytes(fresh, "new bytes"); }), 61);
+    EXPECT_FALSE(Files().FileExists(fresh));
+    // Only one entry may remain in the folder, so the failed replaces left no temporary file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator()), 1);
 }
@@ -73,9 +81,22 @@
     Files().CreateDirectories(TempFolder() + "/a/b");
     EXPECT_TRUE(Files().DirectoryExists(TempFolder() + "/a/b"));
     EXPECT_FALSE(Files().FileExists(TempFolder() + "/a/b"));
-    // Emptying the documents path makes the folder unknown, so asking for it must raise.
-    Files().Folders().documents = "";
-    EXPECT_NE(ErrorOf([&] { Files().DocumentsFolder(); }), 0);
+    // Emptying a known folder's path makes the folder unknown, so asking for it must raise. Each
+    // folder is asked for before that as well, so that a member that always raises does not pass.
+    struct {
+        const char* name;
+        std::string standin::KnownFolders::*path;
+        std::string (standin::FileSystem::*ask)();
+    } folders[] = {
+        {"AppDataFolder", &standin::KnownFolders::appData, &standin::FileSystem::AppDataFolder},
+        {"DocumentsFolder", &standin::KnownFolders::documents, &standin::FileSystem::DocumentsFolder},
+        {"InstallFolder", &standin::KnownFolders::install, &standin::FileSystem::InstallFolder},
+        {"TempFolder", &standin::KnownFolders::temp, &standin::FileSystem::TempFolder}};
+    for (const auto& f : folders) {
+        EXPECT_EQ(ErrorOf([&] { (Files().*f.ask)(); }), 0) << f.name;
+        Files().Folders().*f.path = "";
+        EXPECT_NE(ErrorOf([&] { (Files().*f.ask)(); }), 0) << f.name;
+    }
 }
 
 TEST_F(FileSystemTest, TempFilesNeverReuseAName) {
